The Enter handler of the desk's reservation search cell, txtPregBookCallNo_Enter, mixes its own decisions with the details of two other jobs: completing a scanned barcode, and filling in the search dialog and running its search. This makes it hard to follow the path from Enter to the hits. CountBookSeekHits repeats the full name of the cell at each use, and the cell's key connection carries a forwarding step that does nothing. Please make this code shorter and easier to read. What the operator sees must stay exactly the same: messages, order of steps, search conditions and key handling.

txtPregBookCallNo_Enter should read as a short series of decisions: is there anything to search for, does anything match, and does the dialog have to be shown. At present two stretches of detail interrupt that series. The first handles kind "93": it selects the cell, trims its text, gives up on an empty one and writes back the result of ApplyItemBarcodeRules. The second fetches frmBookSeek, carries the desk's kind over, fills five values and calls intBookSeek. Each stretch is a complete job with one outcome, so each can have a name.

For the barcode, the only thing the handler needs to know is whether to go on. I therefore want a small function on the cell that answers false when the trimmed text is empty, and otherwise stores the completed code and answers true. The kind test stays in the handler, because the choice of kind is a decision of the desk and not of the barcode rules. The condition becomes one line that joins the kind test and the call, followed by the same return.

For the dialog, the handler needs the dialog with its search already run, because the next lines look at spdBookLst->maxRows() and then either call cmdOK_Click or go to the other branch. A function that returns the frmBookSeek pointer after intBookSeek fits that exactly. I leave the choice between those two branches in the handler, since it also depends on n, the count taken at the desk. Moving it as well would mean passing n along and would hide the most interesting decision.

The order of reads matters slightly here. Today key is taken from the cell before frmBookSeek::instance() is called, while lblCallNo->currentIndex() is read after it. Creating the dialog may do work of its own, so I do not want to change that order. If the function took the index as a parameter, the index would be read before the dialog exists. I pass the window instead and read the index inside, after instance(). The key is already a local variable in the handler and goes in as it is.

Suppose the kind is "93" and the cell holds three spaces. Under the present lines the cell is selected at (1, 1), code is empty after trimmed(), and the handler returns without counting and without a message. Under the new lines the function also selects the cell first, finds the same empty code and answers false, so the handler returns at the same point. With a code in the cell, both versions write the result of ApplyItemBarcodeRules back and go on to CountBookSeekHits. With any other kind, the && stops at the kind test, so the cell is neither selected nor rewritten, as now.

Now take a kind at index 2 and the text "tp312", with at least one hit. The key is "TP312". If the first box of the dialog has more than two entries, it is set to index 2 and cboIndex_Click(0) runs. If it has only two, the bounds check leaves the box alone. An index of -1 is also left alone. In each case value 0 becomes "TP312", values 1 to 4 become empty and the search runs. The new function keeps the same check and the same sequence, so the conditions of the search are identical.

CountBookSeekHits writes w->txtPregBookCallNo three times within a few lines. The handler already uses a local named cell for the same control, so I use the same name here. In the "05" branch the sequence must stay as it is: set the cell value, call txtPregBookCallNo_Click, then set the edit text. The click opens the editor, and the text given to setEditText probably has to reach that open editor. I only shorten the names and do not fold these calls together.

The connection of keyPressed wraps enter in another lambda whose only purpose is to drop the second argument. Qt lets a functor take fewer arguments than the signal sends, so enter can be connected directly. The signal passes its key as int&, and enter accepts it by reference, as the editorKeyPressed connection already relies on. A key that enter changes is therefore still changed for the grid.

I considered making the two new functions public, but nothing outside needs them, and the header should keep describing the desk's four entry points. They belong next to chosenKind in the unnamed namespace. Both are called inside the existing try block, so an exception raised in them leaves the handler by the same route as before. The BusyGuard named running is created before that block, so it still covers both calls.

No result changes, so the existing tests should hold without changes; the tests call txtPregBookCallNo_Enter and txtPregBookCallNo_Click directly, and neither signature changes. The behaviour worth pinning down is a blank cell under kind "93", which must end quietly, and a search after an earlier one with several conditions, where values 1 to 4 must be empty. A third useful case is Enter on the cell while its editor is closed, because that is the path through keyPressed.

@@ -28,6 +28,34 @@
 
 namespace {
 QString chosenKind(const frmCircMain *w) { return dialogs::indexKindCode(w->lblCallNo); }
+
+// The cell's barcode completed by the item barcode rules; false when the cell holds none.
+bool completeItemBarcode(FlexGrid *cell)
+{
+    cell->select(1, 1);
+    const QString code = dialogs::cellValue(cell).trimmed();
+    if (code.isEmpty())
+        return false;
+    dialogs::setCellValue(cell, basLTMore::ApplyItemBarcodeRules(code, basZE1Main::gintBookBar));
+    return true;
+}
+
+// The search dialog after its search for key as the only value, under the desk's chosen kind where
+// the dialog offers it.
+frmBookSeek *seekFor(const frmCircMain *w, const QString &key)
+{
+    frmBookSeek *seek = frmBookSeek::instance();
+    const int kind = w->lblCallNo->currentIndex();
+    if (kind >= 0 && kind < seek->cboIndex[0]->count()) {
+        seek->cboIndex[0]->setCurrentIndex(kind);
+        seek->cboIndex_Click(0);
+    }
+    seek->setValue(0, key);
+    for (int i = 1; i < 5; ++i)
+        seek->setValue(i, QString());
+    seek->intBookSeek();
+    return seek;
+}
 }
 
 int CountBookSeekHits(frmCircMain *w)
@@ -35,12 +63,13 @@
     const QString kind = chosenKind(w);
     if (kind.isEmpty())
         return 0;
+    FlexGrid *cell = w->txtPregBookCallNo;
     QString shown;
-    const QString sql = CountSeekSql(kind, dialogs::cellValue(w->txtPregBookCallNo), &shown);
+    const QString sql = CountSeekSql(kind, dialogs::cellValue(cell), &shown);
     if (kind == QLatin1String("05")) {
-        dialogs::setCellValue(w->txtPregBookCallNo, shown);
+        dialogs::setCellValue(cell, shown);
         txtPregBookCallNo_Click(w);
-        w->txtPregBookCallNo->setEditText(shown);
+        cell->setEditText(shown);
     }
     if (sql.isEmpty())
         return 0;
@@ -67,29 +96,15 @@
     const dialogs::BusyGuard running(w, w->m_blnBusy);
     try {
         FlexGrid *cell = w->txtPregBookCallNo;
-        if (chosenKind(w) == QLatin1String("93")) {
-            cell->select(1, 1);
-            const QString code = dialogs::cellValue(cell).trimmed();
-            if (code.isEmpty())
-                return;
-            dialogs::setCellValue(cell, basLTMore::ApplyItemBarcodeRules(code, basZE1Main::gintBookBar));
-        }
+        if (chosenKind(w) == QLatin1String("93") && !completeItemBarcode(cell))
+            return;
         const int n = CountBookSeekHits(w);
         const QString key = dialogs::cellValue(cell).trimmed().toUpper();
         if (n == 0) {
             ShowMsg(QStringLiteral("IBM001"));
             return;
         }
-        frmBookSeek *seek = frmBookSeek::instance();
-        const int kind = w->lblCallNo->currentIndex();
-        if (kind >= 0 && kind < seek->cboIndex[0]->count()) {
-            seek->cboIndex[0]->setCurrentIndex(kind);
-            seek->cboIndex_Click(0);
-        }
-        seek->setValue(0, key);
-        for (int i = 1; i < 5; ++i)
-            seek->setValue(i, QString());
-        seek->intBookSeek();
+        frmBookSeek *seek = seekFor(w, key);
         if (seek->spdBookLst->maxRows() == 1 && n == 1) {
             seek->cmdOK_Click();  // the search left its single hit chosen
         } else {
@@ -122,7 +137,7 @@
     };
     QObject::connect(cell, &FlexGrid::editorKeyPressed, w, enter);
     // also while the cell is not being edited: reached by Tab, or left with its text after a search
-    QObject::connect(cell, &FlexGrid::keyPressed, w, [enter](int &key, int) { enter(key); });
+    QObject::connect(cell, &FlexGrid::keyPressed, w, enter);
     QObject::connect(cell, &FlexGrid::clicked, w, [w] { txtPregBookCallNo_Click(w); });
     dialogs::openCellOnFocus(cell, false);
     // while the hits are listed the cell's own editor takes nothing: a code scanned then is refused whole
